Loading a picture item gives up as soon as Qt reads a file's header but not its pixels, even though the shared picture reader may still decode that file through libavcodec. Such a file should load as a valid item with a correct upright size and thumbnail. If it cannot be decoded at all, today's error sentences should stay. The type should follow the format Qt recognises, with the suffix as second choice, including for files whose size Qt cannot report. Loading an item again must not leave the size, orientation, type or file size of an earlier load behind.

The weak point in load is the choice between its two ways of reading. It asks QImageReader whether it can read the file and whether it reports a valid size. If both hold, load commits to Qt and returns with an error when reader.read() gives a null image. ImageIOHelper::readImage, which tries Qt's readers first and then libavcodec for what they cannot read, is only called in the other branch. A file whose header Qt understands but whose pixels it refuses therefore never reaches libavcodec.

This matters beyond the thumbnail, because the failed load leaves m_valid false. createNSImage returns a null image for an item that is not valid, and writeImage refuses such an item, so the picture is lost to the image converter. The same readImage call that createNSImage makes for a valid item might well have decoded it.

The else branch has a related problem. Its comment says it serves types that only libavcodec reads, but the condition also sends a file there when canRead() is true and size() is invalid. That can happen with Qt, because a format handler does not have to support reporting a size. The branch then takes the type from the file suffix alone, although the reader has already recognised the format. A misnamed file of that kind gets the type of its name instead of its content.

The third weakness is what a second load leaves behind. At the start load resets m_valid, m_error and m_thumbnail, but not m_storedSize, m_orientation, m_uti or m_fileSize. If the file has gone by then, the early return leaves the old values in place, and the getters describe a picture that is no longer there. Whether any caller loads an item twice today still has to be checked, but the function is public and nothing prevents it.

I want the two ways of reading to become two steps instead of two alternatives. The first step, readScaled, keeps the cheap path: header, orientation and a thumbnail decoded at the reduced size. The second step, readWhole, runs only when the first one yields no thumbnail, and it goes through readImage. Both work on a small local struct, PictureFacts, and load copies the result into the members at one point.

The simplest alternative is to always call readImage and scale the result down. That would fix the fallback, but it would decode every ordinary picture at full size just to get a thumbnail of at most 128 pixels a side, and it would lose the orientation code, because readImage returns the picture already upright. Keeping the scaled read first avoids both costs for the normal case.

The orientation needs care in the second step. m_storedSize is in stored axes, and width() and height() swap the sides for codes 5 to 8, whereas the picture from readImage is already upright. Putting the upright size next to a header code of 6 would swap the sides twice. Always falling back to code 1 would give the right size, but would throw away a code that the header did supply.

So readWhole compares the header's upright size with the size of the decoded picture. If they agree, the stored size and the code from the header stay. If they differ, or if there was no header size at all, the decoded size is taken with code 1. The comparison needs the same swap that width() and height() perform, so I move that rule into one helper, uprightSize, and let both getters use it. Their results stay the same, because transposing the size and then taking its width is the same as taking the stored height.

Take a picture stored as 4000 x 3000 with code 6, whose header Qt reads but whose pixels it refuses. Today load ends with m_valid false, while width() already gives 3000 and height() gives 4000, and createNSImage is null. With the new code, suppose readImage returns a 3000 x 4000 picture. The upright header size matches it, so the stored size and code 6 are kept, the thumbnail becomes 96 x 128, and the item is valid. If the decoder returned 1500 x 2000 instead, the item would report 1500 by 2000 with code 1, which is what createNSImage would deliver.

For the reload case, take an item that loaded as 4000 x 3000 with 2000000 bytes, whose file is then deleted before a second load. Today the error text is set, but width() still gives 4000 and fileSize() still gives 2000000. With the reset, m_storedSize is an empty QSize, so width() gives -1, as it does before any load, and fileSize() asks the disk and gets 0. The comment on fileSize has to change with this, because m_fileSize now also goes back to -1 when a later load fails.

When both steps fail, the messages stay as they are. A file that Qt does not recognise, or whose size it cannot report, still gets the sentence that it is not a picture that can be read. A file whose header was fine still gets the reader's own error text. I also keep handing over the header's size and orientation on failure, as happens today, because the attribute window prints width() and height() and a known size is more useful there than -1. One small difference is that a recognised file without a reported size now keeps its type even when decoding fails.

The price is extra work for damaged pictures. They fail the scaled read, and readImage then probably tries Qt again at full size before it reaches libavcodec. That cost falls only on files that are rejected outright today, and load runs on a loader thread, so I accept it. libavcodec may also return a partial picture for a truncated file. The item then becomes valid, which matches the rule that whatever readImage can read is usable.

The suffix stays the second choice for the type. It is needed when Qt does not recognise the file at all, so that there is no format name, and when the format name maps to no known type. Both cases end with an empty m_uti after a successful read, so the existing check after the read covers them and only its comment needs to mention the first one. Pictures that Qt reads at the reduced size go through the same calls as before, except that the format is now asked for ahead of the size.

Tests should first pin the ordinary case: a picture stored as 4000 x 3000 with code 6 still reports 3000 by 4000 and has an upright thumbnail. A second test should load an item, delete its file, load it again, and check that the size, type and file size are no longer the old ones. The fallback needs a file whose header Qt accepts and whose pixels only libavcodec decodes, and finding a small stable sample may take some effort. A misnamed file in a format without size support would pin the type rule, provided the test machine has such a Qt plugin.

@@ -1,7 +1,9 @@
 /*
  * Reads one picture file into a cached description and later writes finished pictures for it. The
  * constructor only derives names from the path; load does the disk work and fills size,
- * orientation, type and thumbnail, on which the size getters and the validity checks depend. Full
+ * orientation, type and thumbnail, on which the size getters and the validity checks depend. It
+ * asks Qt for the header and a scaled picture first, and decodes the file whole when that gives no
+ * thumbnail. A repeated load starts afresh and keeps no such value of an earlier one. Full
  * pixels are not kept: createNSImage decodes the file again on each call, and writeImage takes the
  * pixels from its caller and refuses when load has not succeeded.
  */
@@ -14,6 +16,17 @@
 #include <QImageReader>
 
 namespace {
+
+// What one attempt to read a file found out. Size and orientation are those of the stored pixels;
+// the thumbnail is upright, and null as long as no pixels could be decoded. The error string only
+// counts while the thumbnail is null.
+struct PictureFacts {
+    QSize storedSize;
+    int orientation = 1;
+    QString uti;
+    QImage thumbnail;
+    QString errorString;
+};
 
 // Turns Qt's transformation flags into the matching EXIF code 1 to 8; no transformation, or an
 // unknown combination, gives 1. The cast to int lets the switch compare the flag set with the
@@ -40,6 +53,13 @@
     }
 }
 
+// Codes 5 to 8 include a quarter turn, so the sides swap: 4000 x 3000 stored with code 6 is 3000
+// wide and 4000 high.
+QSize uprightSize(const QSize& stored, int orientation)
+{
+    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+}
+
 // Small pictures keep their size instead of being enlarged. For very long ones the short side can
 // round down to 0: 4000 x 10 scales to 128 x 0, and expandedTo makes that 128 x 1.
 QSize thumbnailSizeFor(const QSize& stored)
@@ -51,6 +71,52 @@
         .expandedTo(QSize(1, 1));
 }
 
+// The cheap way: Qt's readers give the header and a picture already scaled down. Whatever the
+// header told stays in the result even when the pixels cannot be decoded.
+PictureFacts readScaled(const QString& path)
+{
+    PictureFacts facts;
+    facts.errorString = QStringLiteral("The file is not a picture that can be read.");
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) {
+        return facts;
+    }
+    facts.uti = ImageIOHelper::typeForExtension(QString::fromLatin1(reader.format()));
+    // Not every format handler can tell the size without decoding.
+    if (!reader.size().isValid()) {
+        return facts;
+    }
+    // The reader reports the size before the orientation is applied, so this is the stored size.
+    facts.storedSize = reader.size();
+    facts.orientation = exifCodeOf(reader.transformation());
+    // The scaled size must be set before read(). It is in stored axes too, because Qt scales
+    // first and turns the result upright afterwards.
+    reader.setScaledSize(thumbnailSizeFor(facts.storedSize));
+    facts.thumbnail = reader.read();
+    if (facts.thumbnail.isNull()) {
+        facts.errorString = QStringLiteral("The picture could not be read: %1").arg(reader.errorString());
+    }
+    return facts;
+}
+
+// The costly way, for what readScaled gave no thumbnail of: the picture is decoded whole, by
+// libavcodec where Qt fails. It arrives upright, so the size and code of the header are kept only
+// when they describe the same picture; otherwise its own size counts, with code 1.
+void readWhole(const QString& path, PictureFacts* facts)
+{
+    const QImage picture = ImageIOHelper::readImage(path);
+    if (picture.isNull()) {
+        return;
+    }
+    if (uprightSize(facts->storedSize, facts->orientation) != picture.size()) {
+        facts->storedSize = picture.size();
+        facts->orientation = 1;
+    }
+    facts->thumbnail =
+        picture.scaled(thumbnailSizeFor(picture.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 IM_ImageItem::IM_ImageItem(const QString& imagePath)
@@ -69,42 +135,32 @@
 {
     m_valid = false;
     m_error = true;
+    // The file may have changed or gone since an earlier load, so nothing of that one is kept.
+    m_storedSize = QSize();
+    m_orientation = 1;
+    m_uti.clear();
+    m_fileSize = -1;
     m_thumbnail = QImage();
     const QFileInfo info(m_imagePath);
     if (!info.isFile() || info.size() == 0) {
         m_errorString = QStringLiteral("The file is missing or empty.");
         return;
     }
-    QImageReader reader(m_imagePath);
-    reader.setAutoTransform(true);
-    if (reader.canRead() && reader.size().isValid()) {
-        // The reader reports the size before the orientation is applied, so this is the stored
-        // size and width() and height() do the swapping.
-        m_storedSize = reader.size();
-        m_orientation = exifCodeOf(reader.transformation());
-        m_uti = ImageIOHelper::typeForExtension(QString::fromLatin1(reader.format()));
-        // The scaled size must be set before read(). It is in stored axes too, because Qt scales
-        // first and turns the result upright afterwards.
-        reader.setScaledSize(thumbnailSizeFor(m_storedSize));
-        m_thumbnail = reader.read();
-        if (m_thumbnail.isNull()) {
-            m_errorString = QStringLiteral("The picture could not be read: %1").arg(reader.errorString());
-            return;
-        }
-    } else {
-        // Types only libavcodec reads: decoded whole, as they carry no orientation.
-        const QImage picture = ImageIOHelper::readImage(m_imagePath);
-        if (picture.isNull()) {
-            m_errorString = QStringLiteral("The file is not a picture that can be read.");
-            return;
-        }
-        m_storedSize = picture.size();
-        m_orientation = 1;
-        m_uti = ImageIOHelper::typeForExtension(info.suffix());
-        m_thumbnail = picture.scaled(thumbnailSizeFor(m_storedSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // The format named by the reader may map to no known type; the file suffix is then the second
-    // choice.
+    PictureFacts facts = readScaled(m_imagePath);
+    if (facts.thumbnail.isNull()) {
+        readWhole(m_imagePath, &facts);
+    }
+    // Taken over after a failure too: the size from a good header is still worth showing.
+    m_storedSize = facts.storedSize;
+    m_orientation = facts.orientation;
+    m_uti = facts.uti;
+    m_thumbnail = facts.thumbnail;
+    if (m_thumbnail.isNull()) {
+        m_errorString = facts.errorString;
+        return;
+    }
+    // Qt may not recognise the file, or may name a format that maps to no known type; the file
+    // suffix is then the second choice.
     if (m_uti.isEmpty()) {
         m_uti = ImageIOHelper::typeForExtension(info.suffix());
     }
@@ -114,19 +170,17 @@
     m_error = false;
 }
 
-// Codes 5 to 8 include a quarter turn, so the sides swap: 4000 x 3000 stored with code 6 is 3000
-// wide and 4000 high.
 int32_t IM_ImageItem::width() const
 {
-    return m_orientation >= 5 && m_orientation <= 8 ? m_storedSize.height() : m_storedSize.width();
+    return uprightSize(m_storedSize, m_orientation).width();
 }
 
 int32_t IM_ImageItem::height() const
 {
-    return m_orientation >= 5 && m_orientation <= 8 ? m_storedSize.width() : m_storedSize.height();
-}
-
-// m_fileSize is -1 until a load succeeds; until then the size is asked from the disk.
+    return uprightSize(m_storedSize, m_orientation).height();
+}
+
+// m_fileSize is -1 unless the latest load succeeded; the size is then asked from the disk.
 int64_t IM_ImageItem::fileSize() const
 {
     return m_fileSize >= 0 ? m_fileSize : QFileInfo(m_imagePath).size();
